The waypoint benchmark prints whether each of its five goals is met or MISSED, but the verdict goes no further than that text: a run that misses every goal still exits with 0 as long as its output is right. A script that runs it has to search the text to notice a slowdown. Please add a `--strict` option, accepted anywhere among the two counts. With it, the missed goals are listed at the end, and the exit status is 2 when only goals fail; wrong output keeps status 1. Any other word starting with `--` should be refused with a usage line. Runs without options should print and return what they do today.

The benchmark has five goals: the PCX5 export within 1.5 times its dump, the GPX export within 2 times its dump, and three imports within 2000 ms each. Each one is judged by a ternary inside the argument list of a `std::printf`, which picks between a "met" and a "MISSED" text. The result of the comparison is used for that text and then lost. At the end, `main` returns `failures == 0 ? 0 : 1`, and no goal comparison ever touches `failures`.

So the exit status says whether the output was right, not whether it was fast enough. For a person reading the terminal that is fine. For a script it is awkward, because the one thing the benchmark exists to judge can only be recovered by searching for the word MISSED in the printed lines.

The simplest remedy would be to add `++failures` beside each comparison. I don't want that as the default. Timings depend on the machine and on what else it is doing, and whoever runs the benchmark today and relies on its status gets 0 for a slow but correct run. Turning those runs into failures without being asked would change the meaning of the status, so the stricter reading has to be an option, `--strict`.

I also want the two kinds of trouble to stay distinguishable. Wrong output, such as the mismatch between `gpxRead` and `importPoints`, means the code is broken, while a missed goal may only mean a busy machine. Status 1 therefore keeps its present meaning, and a run whose only trouble is a missed goal returns 2 under `--strict`. When both happen, 1 wins, because a timing taken on wrong output is not worth much.

To act on the goals at the end, the comparisons have to be remembered. I could keep the five ternaries and repeat each condition in a block before the return, but then every limit would stand in two places and could drift apart. A small `Goals` class is better: its `verdict` makes the comparison once, records a miss and returns the text for the `printf`. The three imports share the same limit and the same wording, so `importVerdict` holds the 2000 ms and the "2 s" once instead of three times.

The printed text must not move for existing readers. `verdict` builds "(goal ", the goal's name and either " met)" or " MISSED)", which gives exactly the present "(goal 1.5x met)", "(goal 2x MISSED)" and "(goal 2 s met)". The comparison stays `<=`, so a figure equal to its limit is still met. The method returns a `QByteArray`, and `constData()` on that temporary is safe because the temporary lives until the whole `printf` call is over.

Take a GPX export of 900 ms against a dump of 400 ms as an example. The limit is 2 times 400, so 800 ms, and the present lines print "(goal 2x MISSED)" and then return 0 if nothing else is wrong. With the new lines and no option, the same text and the same 0 come out. With `--strict`, the run ends with "goal missed: GPX waypoint export: 900.0 ms, goal 2x (800.0 ms)" and returns 2.

The closing list prints one decimal where the existing lines print none, and that is deliberate. An import of 2000.3 ms shows today as "2000 ms" next to "(goal 2 s MISSED)", which looks like a contradiction. In the list it reads 2000.3 against 2000.0, so the reason for the miss is plain. An import of exactly 2000 ms is met, and it does not appear there at all.

The command line needs some care, because the counts are taken by position: `argv[1]` is the number of sites and `argv[2]` the number of points. If someone passes `--strict 50000` to the present code, `std::atoi` turns `--strict` into 0 sites and 50000 becomes the number of points. A check for the option in one fixed position would only shift this trap. `readOptions` therefore walks over all the words, takes the option wherever it stands, and gives the first two remaining words to the counts in their old order. The same command then means 50000 sites, the default 100000 points and strict goals.

For plain numbers nothing changes: the defaults are still 200000 and 100000, the counts still go through `std::atoi`, and any word after the second count is still ignored. A word that begins with two hyphens but is not `--strict` is now refused with a usage line and status 1. This is a difference for anyone who passes such a word today, but it was read as the count 0, which nobody can have wanted. It also matters for the new option: a mistyped `--strct` that was quietly accepted would give a script a 0 it should not trust.

I considered `QCommandLineParser`, since the program is a Qt one already. It would bring its own treatment of unknown words and of arguments that start with a single hyphen, and I would have to check that against what `std::atoi` accepts now. For one flag and two numbers, a short loop is easier to follow and leaves the counts as they are.

One limitation should be written down rather than solved. The import goal is an absolute 2 s, whatever number of points is asked for, whereas the export goals are ratios to a dump measured in the same run. A strict run with a million points would be held to the limit meant for 100000. Scaling the limit would invent a goal nobody has set, so the comment at the top says that the import goal does not grow with the count.

The list of missed goals is printed only under `--strict`. Printing it always would repeat what the figures already say and would change the output of ordinary runs. It comes after the last check, so it forms the final lines of the output, and it is printed even when `failures` is not zero, since the figures may still help. The early returns, such as the one for a receiver's file that cannot be written, stay as they are: they return 1 before the goals have all been judged.

A check of this should pin the status in three situations: a correct run with a missed goal gives 0 without the option and 2 with it, and wrong output gives 1 either way. Real timings are a poor basis for that, but a large point count makes an import miss its 2 s reliably enough to try by hand. It is also worth confirming that `50000 --strict` and `--strict 50000` are read alike, and that `--strct` ends at once with the usage line.

@@ -8,7 +8,11 @@
 //   columns a GPX point is made from;
 // - importing a 100,000-point PCX5 waypoint file and a 100,000-point GPX file
 //   (the file read and its points added to the Book's Import Region).
-//   bench_waypoints [sites in the Book, in two Regions] [points imported]
+//   bench_waypoints [--strict] [sites in the Book, in two Regions] [points imported]
+// The exit status is 1 when an output is wrong or the benchmark cannot run.
+// With --strict the goals missed are listed at the end, and the exit status is
+// 2 when they are all that is wrong. The goal of an import is 2 s however many
+// points are asked for.
 #include "book_generator.h"
 
 #include "book/book_file.h"
@@ -129,13 +133,82 @@
     return sites;
 }
 
+// The exit status of a --strict run whose only fault is a missed goal.
+constexpr int kGoalsMissedStatus = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int sites = 200000;
+    int importPoints = 100000;
+    bool strict = false; // a missed goal fails the run
+    QByteArray unknown;  // the first option that is not known, if any
+};
+
+// The two counts in their order, with the options anywhere among them.
+BenchOptions readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--strict") {
+            options.strict = true;
+        } else if (word.startsWith("--")) {
+            if (options.unknown.isEmpty())
+                options.unknown = word;
+        } else if (counts < 2) {
+            (counts == 0 ? options.sites : options.importPoints) = std::atoi(argv[i]);
+            ++counts;
+        }
+    }
+    return options;
+}
+
+// Judges the figures against their goals and remembers the goals missed.
+class Goals {
+  public:
+    // The words printed after a figure, "(goal 2x met)" or "(goal 2x MISSED)":
+    // met when `ms` is at most `limitMs`, what the goal comes to in this run.
+    QByteArray verdict(const char *figure, const char *goal, double ms, double limitMs)
+    {
+        const bool met = ms <= limitMs;
+        if (!met)
+            missed_.push_back({figure, goal, ms, limitMs});
+        return QByteArray("(goal ") + goal + (met ? " met)" : " MISSED)");
+    }
+    // The same for an import, which has 2 s.
+    QByteArray importVerdict(const char *figure, double ms) { return verdict(figure, "2 s", ms, 2000); }
+
+    bool allMet() const { return missed_.empty(); }
+    void printMissed() const
+    {
+        for (const Missed &m : missed_)
+            std::printf("goal missed: %s: %.1f ms, goal %s (%.1f ms)\n", m.figure, m.ms, m.goal, m.limitMs);
+    }
+
+  private:
+    struct Missed {
+        const char *figure;
+        const char *goal;
+        double ms, limitMs;
+    };
+    std::vector<Missed> missed_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int sites = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int importPoints = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const BenchOptions options = readOptions(argc, argv);
+    if (!options.unknown.isEmpty()) {
+        std::printf("unknown option %s\nusage: bench_waypoints [--strict] [sites] [points imported]\n",
+                    options.unknown.constData());
+        return 1;
+    }
+    const int sites = options.sites;
+    const int importPoints = options.importPoints;
+    Goals goals;
     const int runs = 5;
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
@@ -221,11 +294,11 @@
     std::printf("Region tab of %lld sites\n", static_cast<long long>(tabSites));
     std::printf("PCX5 waypoint export: %.0f ms; sqlite3 -csv of the same 7 columns: %.0f ms (%lld rows): %.2fx %s\n",
                 pcx, pcxDump, static_cast<long long>(dumpedRows), pcx / pcxDump,
-                pcx <= 1.5 * pcxDump ? "(goal 1.5x met)" : "(goal 1.5x MISSED)");
+                goals.verdict("PCX5 waypoint export", "1.5x", pcx, 1.5 * pcxDump).constData());
     std::printf("GPX waypoint export: %.0f ms; sqlite3 -csv of its 17 columns: %.0f ms (%lld rows): %.2fx %s; "
                 "against the 7-column dump: %.2fx\n",
                 gpx, gpxDump, static_cast<long long>(gpxDumpedRows), gpx / gpxDump,
-                gpx <= 2 * gpxDump ? "(goal 2x met)" : "(goal 2x MISSED)", gpx / pcxDump);
+                goals.verdict("GPX waypoint export", "2x", gpx, 2 * gpxDump).constData(), gpx / pcxDump);
     std::printf("  of which, on average: sites read and file made %.0f / %.0f ms, file written %.0f / %.0f ms "
                 "(PCX5 / GPX)\n",
                 pcxSplit[0] / runs, gpxSplit[0] / runs, (pcxSplit[1] - pcxSplit[0]) / runs,
@@ -282,7 +355,7 @@
         return r.ok() ? ImportPcxPoints(book, r.points, kNow).added : -1;
     });
     std::printf("PCX5 import of a %d-point waypoint file: %.0f ms (the read %.0f ms) %s\n", importPoints, pcxImport,
-                readMs, pcxImport <= 2000 ? "(goal 2 s met)" : "(goal 2 s MISSED)");
+                readMs, goals.importVerdict("PCX5 import", pcxImport).constData());
     // The GPX import as the program runs it: the file read on a second
     // thread while its points are added.
     auto gpxFileImport = [&](const QString &file) {
@@ -303,7 +376,7 @@
     std::printf("GPX import of a %d-point file with Kelpo's site extension (%lld MB): %.0f ms (the read alone %.0f "
                 "ms) %s\n",
                 importPoints, static_cast<long long>(QFileInfo(importGpx).size() >> 20), gpxImport, readMs,
-                gpxImport <= 2000 ? "(goal 2 s met)" : "(goal 2 s MISSED)");
+                goals.importVerdict("GPX import with Kelpo's site extension", gpxImport).constData());
     // A receiver's file: name, time and symbol of each point, no extension.
     const QString receiverGpx = dir.filePath("RECEIVER.GPX");
     {
@@ -320,10 +393,15 @@
     const double receiverImport = gpxFileImport(receiverGpx);
     std::printf("GPX import of a %d-point receiver's file (%lld MB): %.0f ms %s\n", importPoints,
                 static_cast<long long>(QFileInfo(receiverGpx).size() >> 20), receiverImport,
-                receiverImport <= 2000 ? "(goal 2 s met)" : "(goal 2 s MISSED)");
+                goals.importVerdict("GPX import of a receiver's file", receiverImport).constData());
     if (gpxRead != importPoints) {
         std::printf("wrong read: %lld points\n", static_cast<long long>(gpxRead));
         ++failures;
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (options.strict)
+        goals.printMissed();
+    // Wrong output outweighs a missed goal.
+    if (failures != 0)
+        return 1;
+    return options.strict && !goals.allMet() ? kGoalsMissedStatus : 0;
+}
